The ten own fields of a product are spelled out separately in the insert statement, in the update, in the comparison that skips an identical row, and again in the arguments of both calls. The insert also numbers its parameters differently from the update. A slip in one of these lists could swap the two prices, or make a change from the account go unnoticed, without any compiler error. Put the columns, parameters and values of those fields in one agreed order, stated once each and shared by the insert and the update. What gets stored and returned must stay the same.

The two statements that write a product's own fields describe the same ten columns, but they do it independently. SQL_INSERTAR lists them among the other columns, SQL_ESCRIBIR assigns them one by one, and the guard of SQL_ESCRIBIR lists them again to decide whether a row already equals the one from the account. The two functions then pass the ten members of CamposDeProducto in two hand-written argument lists.

The numbering makes this worse. In SQL_INSERTAR the id is ?1, so nombre is ?3 and precio_final_cents is ?6. In SQL_ESCRIBIR the fields come first, so nombre is ?2 and precio_final_cents is ?5. Anyone who adds or reorders a field has to renumber two schemes and keep five lists in step. The compiler helps little, because parameters are bound by position and precio_final_cents and precio_cents have the same type. If they are swapped in one list, the price with tax lands in the net column. If a field is missing from the comparison, a row that differs only in that field looks identical, and the account's change is skipped with a result of false.

I want each list written once. The columns and their parameters become two string macros, because a constexpr std::string_view cannot be joined to its neighbours without extra machinery, while adjacent literals join by themselves. Both statements stay compile-time constants, so each call still passes the same text to the connection, and that text is what the connection uses to find an already prepared statement. The macros are undefined right after the second statement, so they do not leak into the rest of the file.

For the update to use the column list as it stands, the assignment has to take the row form, SET (columns) = (values). SQLite introduced row values in 3.15, and the existing guard already compares two row values with IS NOT, so this asks for no newer version. The assignment stores the same values as ten separate ones would. The comparison uses the same two macros and adds activo and ?11, as it does today.

For the numbering I adopt the order that SQL_ESCRIBIR already has and move SQL_INSERTAR to it. That leaves the middle of the update and its comment about ?11 to ?13 and ?16 correct as they are. From ?1 to ?15 both statements now mean the same: the ten fields, activo, the id in the account, the upload time, sync_estado and the current time. After that, ?16 is es_prueba in the insert and the account flag in the update, ?17 is the product id in both, and ?18 is origen, which only the insert has.

The shared values are bound by one small template, fila_ejecutar, which takes the statement and whatever follows from ?16. Its activo argument stays explicit because the two operations need different answers: an insert uses activo_al_crear(), which is always a value, while an update uses activo(), which is null for the register so that coalesce keeps the stored one. I considered splitting the update into one statement per origin, but that would create another copy of the field list, which is the very thing I want to remove.

Take a product with nombre "Yerba", precio_final_cents 150000 and precio_cents 123967. Today the insert binds "Yerba" to ?3, 150000 to ?6 and 123967 to ?7, while the update binds them to ?2, ?5 and ?6. With the shared order both bind them to ?2, ?5 and ?6, and the stored row holds the same three values as before. If the account then sends the same product with 160000, the comparison sees 150000 against ?5 = 160000 and the row is rewritten, provided no change from the register is waiting in the queue. That outcome is the same under both versions.

The insert needs the most care, since all its positions move. It has twenty columns and twenty values: ten fields, then activo, the link, the upload time, sync_estado, creado_at and actualizado_at both from ?15, es_prueba, id, origen and the literal 'producto'. The temporaries returned by cuenta_id() and subido_at() still live until the call to ejecutar ends, because they are created inside that same expression. The callers, which include the creation of products, their editing and the download of the account's catalogue, keep the same signatures.

A test should insert a product with a distinct value in every field, once from each origin, and read every column back, including es_prueba, origen and both timestamps. For the update, it should start from a linked and uploaded row, change one field at a time from the account and expect true each time, then repeat the same values and expect false. An update from the register should leave activo and the link untouched and return true even when nothing differs. A change still waiting in cola_sync should make an account update return false.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// Los diez campos propios: sus columnas y sus parámetros, en el mismo orden para el alta,
+// la escritura y la comparación. fila_ejecutar vincula los valores en ese orden.
+#define ZOQ_COLUMNAS_PROPIAS                                                 \
+  "codigo, nombre, descripcion, unidad, precio_final_cents, precio_cents, "  \
+  "alicuota_iva, controla_stock, stock_minimo, codigo_barras"
+#define ZOQ_VALORES_PROPIOS "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10"
+
+// De ?1 a ?15 llevan lo mismo el alta y la escritura: los campos propios, `activo`, el id en
+// la cuenta, la subida, sync_estado y la hora. En las dos, ?17 es el id.
 constexpr std::string_view SQL_INSERTAR =
-    "INSERT INTO productos (id, codigo, nombre, descripcion, tipo, unidad, precio_final_cents, precio_cents, "
-    "alicuota_iva, controla_stock, stock_minimo, codigo_barras, activo, es_prueba, origen, sync_estado, creado_at, "
-    "actualizado_at, subido_a_la_cuenta_at, brasvolen_producto_id) "
-    "VALUES (?1, ?2, ?3, ?4, 'producto', ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?16, ?17, ?18)";
+    "INSERT INTO productos (" ZOQ_COLUMNAS_PROPIAS
+    ", activo, brasvolen_producto_id, subido_a_la_cuenta_at, sync_estado, creado_at, actualizado_at, es_prueba, "
+    "id, origen, tipo) "
+    "VALUES (" ZOQ_VALORES_PROPIOS ", ?11, ?12, ?13, ?14, ?15, ?15, ?16, ?17, ?18, 'producto')";
 
 // De la caja, ?11 a ?13 van en null (`activo` y el vínculo quedan como estaban) y ?16 en 0:
 // se escribe siempre, aunque no cambie nada. De la cuenta, ?16 en 1: un cambio de la caja
 // que espera en la cola gana hasta subir, y una fila igual a la de la cuenta y ya vinculada
 // no se reescribe.
-constexpr std::string_view SQL_ESCRIBIR = R"(
-  UPDATE productos SET codigo = ?1, nombre = ?2, descripcion = ?3, unidad = ?4, precio_final_cents = ?5,
-         precio_cents = ?6, alicuota_iva = ?7, controla_stock = ?8, stock_minimo = ?9, codigo_barras = ?10,
+constexpr std::string_view SQL_ESCRIBIR =
+    "UPDATE productos SET (" ZOQ_COLUMNAS_PROPIAS ") = (" ZOQ_VALORES_PROPIOS R"(),
          activo = coalesce(?11, activo),
          brasvolen_producto_id = coalesce(brasvolen_producto_id, ?12),
          subido_a_la_cuenta_at = coalesce(subido_a_la_cuenta_at, ?13),
@@ -31,9 +39,11 @@
     AND (?16 = 0 OR (
       NOT EXISTS (SELECT 1 FROM cola_sync c WHERE c.entidad = 'producto' AND c.entidad_id = ?17
                   AND c.enviado_at IS NULL AND c.rechazada_at IS NULL)
-      AND ((codigo, nombre, descripcion, unidad, precio_final_cents, precio_cents, alicuota_iva, controla_stock,
-            stock_minimo, codigo_barras, activo) IS NOT (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)
+      AND (()" ZOQ_COLUMNAS_PROPIAS ", activo) IS NOT (" ZOQ_VALORES_PROPIOS R"(, ?11)
            OR brasvolen_producto_id IS NULL OR subido_a_la_cuenta_at IS NULL))))";
+
+#undef ZOQ_COLUMNAS_PROPIAS
+#undef ZOQ_VALORES_PROPIOS
 
 // La baja y la reactivación de la caja ponen `activo` sólo si estaba en el otro estado.
 constexpr std::string_view SQL_DAR_DE_BAJA =
@@ -49,22 +59,26 @@
   return p.cuenta ? std::optional(p.ahora) : std::nullopt;
 }
 
+// Corre el alta o la escritura con lo que comparten, de ?1 a ?15; `resto` sigue desde ?16.
+template <class... A>
+Resultado<void> fila_ejecutar(Conexion& c, std::string_view sql, const CamposDeProducto& f, const Procedencia& p,
+                              std::optional<bool> activo, const A&... resto) {
+  return c.ejecutar(sql, f.codigo, f.nombre, f.descripcion, f.unidad, f.precio_final_cents, f.precio_cents,
+                    f.alicuota_iva, f.controla_stock, f.stock_minimo, f.codigo_barras, activo, p.cuenta_id(),
+                    subido_at(p), p.sync_estado(), p.ahora, resto...);
+}
+
 }  // namespace
 
 Resultado<void> producto_fila_insertar(Conexion& c, const std::string& id, const CamposDeProducto& f,
                                        const Procedencia& p) {
-  TRY(c.ejecutar(SQL_INSERTAR, id, f.codigo, f.nombre, f.descripcion, f.unidad, f.precio_final_cents,
-                 f.precio_cents, f.alicuota_iva, f.controla_stock, f.stock_minimo, f.codigo_barras,
-                 p.activo_al_crear(), p.de_prueba_al_crear(), p.origen(), p.sync_estado(), p.ahora, subido_at(p),
-                 p.cuenta_id()));
+  TRY(fila_ejecutar(c, SQL_INSERTAR, f, p, p.activo_al_crear(), p.de_prueba_al_crear(), id, p.origen()));
   return lista_de_productos_acomodar(c);
 }
 
 Resultado<bool> producto_fila_escribir(Conexion& c, const std::string& id, const CamposDeProducto& f,
                                        const Procedencia& p) {
-  TRY(c.ejecutar(SQL_ESCRIBIR, f.codigo, f.nombre, f.descripcion, f.unidad, f.precio_final_cents, f.precio_cents,
-                 f.alicuota_iva, f.controla_stock, f.stock_minimo, f.codigo_barras, p.activo(), p.cuenta_id(),
-                 subido_at(p), p.sync_estado(), p.ahora, p.cuenta.has_value(), id));
+  TRY(fila_ejecutar(c, SQL_ESCRIBIR, f, p, p.activo(), p.cuenta.has_value(), id));
   const bool cambio = c.cambios() > 0;
   TRY(lista_de_productos_acomodar(c));
   return cambio;
